The budget refusal test for the pool says that a freed block on the list is no more room, but no block has been freed when that check runs. The test should cover a freed block whose room has since been taken, so that reusing it cannot bypass the budget.

The last refusal in RefusedWhenTheBudgetIsShort carries the message "a freed block on the list is no more room". At that point the test holds a live block `a`, `far_heap_free()` is 0, and `far_pool_free` is called only on the next line. The free list is therefore empty, and the check only shows that a pool with no freed block is refused when the room is used up. That is worth checking, but it is not what the message claims.

The difference matters because a freed block probably takes a shorter path through `far_pool_alloc` than a newly carved one. If that path skipped the budget, the present check would still get null, because there is nothing on the list to hand out. The header says that a block taken counts its size against the budget, so reuse has to be refused as well when the room is gone.

I keep the existing check with a message that fits it, and give the freed block a test of its own. The budget there leaves room for `2 * BLOCK` bytes. Taking `a` and `b` uses all of it, and giving `b` back leaves `BLOCK` bytes free. A `far_alloc(BLOCK)` from outside the pool then brings the free count to 0 while `b` waits on the list. The next `far_pool_alloc` must return null; a pool that ignored the budget on reuse would return `b` and fail the test. I could lower the budget after freeing `b` instead, but letting another allocation take the room is closer to how the heap is shared in practice.

`a` has to stay live throughout, because the pool returns its host blocks once every block is back, and the free list would go with them. After `far_free(other)` the pool should hand out `b` itself, which shows that the block really was on the list during the refusal and that the refusal did not lose it. `Budget guard` restores the budget at the end, as it does in the neighbouring test.

@@ -123,6 +123,28 @@
   EXPECT_EQ(pool.chunks, nullptr);
 }
 
+// A freed block waits on the free list, but its room may go to another
+// allocation meanwhile: the pool hands it out again only once there is room.
+TEST(FarPool, AFreedBlockIsRefusedWhileItsRoomIsTaken) {
+  Budget guard;
+  FarPool pool = far_pool(BLOCK);
+  const unsigned long long used = far_heap_budget() - far_heap_free();
+  set_far_heap_budget(used + 2 * BLOCK);
+  void* a = far_pool_alloc(&pool);
+  void* b = far_pool_alloc(&pool);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  far_pool_free(&pool, b);
+  void* other = far_alloc(BLOCK);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(far_heap_free(), 0u);
+  EXPECT_EQ(far_pool_alloc(&pool), nullptr) << "a freed block on the list is no more room";
+  far_free(other);
+  EXPECT_EQ(far_pool_alloc(&pool), b) << "the refusal left the freed block on the list";
+  far_pool_free(&pool, b);
+  far_pool_free(&pool, a);
+}
+
 TEST(FarPool, RefusedWhenTheBudgetIsShort) {
   Budget guard;
   FarPool pool = far_pool(BLOCK);
@@ -134,7 +156,7 @@
   void* a = far_pool_alloc(&pool);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(far_heap_free(), 0u);
-  EXPECT_EQ(far_pool_alloc(&pool), nullptr) << "a freed block on the list is no more room";
+  EXPECT_EQ(far_pool_alloc(&pool), nullptr) << "the live block has taken all the room";
   far_pool_free(&pool, a);
 }
 
